The rule that the settings file must be the old one or the saved one is spelled out twice in the fault tests, and so is the rule that no chevron stays in the game. A later correction could reach one test and miss the other. State each rule once, under a clear name, and keep what both tests check today exactly as it is.

expect_nothing_lost makes three checks in a row: the settings file equals user_file or saved_file, the two folders hold nothing but Routelume.ini, and game.alive_handles() is empty. The seeded random test cannot call it as a whole, because it wants the first check after every seed, the third only when failures_ is 1, and the second not at all. So it repeats the read_ini comparison and the alive_handles comparison by hand. The cause of the duplication is that the three checks can only be had together.

I split the function along those three promises, into expect_settings_whole, expect_no_temporary_file and expect_no_chevron, and keep expect_nothing_lost as the three calls in the same order. The random loop then picks the two it needs. A flag on expect_nothing_lost that switches parts off would also remove the copies, but a call with a bare true or false says little at the call site, and the random test would need two such switches. Separate names read better, and they match what the tests promise.

It is tempting to go further and call expect_nothing_lost in the random loop whenever failures_ is 1. I leave that out on purpose. The folders belong to the fixture, so they are shared by all seeds of one test, and a temporary file that two failures left under one seed could still be there when a later seed with one failure is checked. That later seed would then be blamed for it. Whether such a file can really stay depends on the platform code and would have to be checked, so I only put the reason in a comment beside the existing one about two failures.

The outcomes do not move. Take a seed with failures_ equal to 2, a settings file equal to saved_file and one chevron still alive: today the file comparison passes and the handle comparison is skipped, and with the helpers the same happens. Take a seed with failures_ equal to 1 and the same leftover chevron: EXPECT_EQ fails today, and it fails inside expect_no_chevron afterwards. A settings file that equals neither text fails in both versions whatever failures_ is, and its content is still printed through testing::PrintToString.

One thing does look different to whoever reads a failure: the reported line for the random test now lies in a helper instead of in the loop. The SCOPED_TRACE with the seed is still active during the call, so the message keeps saying which run it was. The checks are all EXPECT macros, which do not need to return from the test body, so moving them into void member functions does not alter what runs after a failure. No new test case is needed, since the two existing tests exercise all three helpers between them.

@@ -88,16 +88,32 @@
         clean_marker_ledger();
     }
 
-    void expect_nothing_lost() {
+    // The settings file is the old one or the saved one, byte for byte.
+    void expect_settings_whole() {
         const std::string file = read_ini();
         EXPECT_TRUE(file == user_file || file == saved_file) << testing::PrintToString(file);
+    }
+
+    // Neither the plug-in's folder nor the temporary one holds another file.
+    void expect_no_temporary_file() {
         for (const std::string& folder : {folder_.path(), temp.path()}) {
             for (const auto& entry : fs::directory_iterator(folder)) {
                 const std::string name = entry.path().filename().string();
                 EXPECT_TRUE(name == "Routelume.ini") << "left behind: " << name;
             }
         }
+    }
+
+    // The load without faults left no object in the game.
+    void expect_no_chevron() {
         EXPECT_EQ(game.alive_handles(), std::vector<int32_t>{});
+    }
+
+    // All that holds after a single failure.
+    void expect_nothing_lost() {
+        expect_settings_whole();
+        expect_no_temporary_file();
+        expect_no_chevron();
     }
 
     game_double::ScopedTempFolder temp;
@@ -135,10 +151,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         drive(table);
         failed += failures_;
-        const std::string file = read_ini();
-        EXPECT_TRUE(file == user_file || file == saved_file) << testing::PrintToString(file);
+        expect_settings_whole();
         // Two failures can hit both writes of the unload; one never leaves a chevron.
-        if (failures_ == 1) { EXPECT_EQ(game.alive_handles(), std::vector<int32_t>{}); }
+        // The folders are not checked: the seeds share them, so a file left under
+        // one seed could be blamed on a later one.
+        if (failures_ == 1) expect_no_chevron();
     }
     EXPECT_GT(failed, 0u);
     std::printf("200 seeded runs, %u calls made to fail\n", failed);
